A picture exported from a report says nothing about where it belongs. Once one page is mailed or filed alone, neither the report's title nor the number of pages in the set can be read from it. PNG and JPEG page pictures should carry the report's title, if it has one, under Title and a text such as "Page 2 of 3" under Description. The drawn page must stay unchanged.

Each page gets its own image, which is filled white, given its dots per metre in both directions and then painted. The resolution is the only information about the picture set before the painter starts, and no text is attached. The export names its files with a four-digit page number, as in "Export4Email0001.jpg", so a recipient of one file can tell its position but not the report's title or whether pages are missing. The report's title and its list of pages are both at hand at this point, so the gap is only that they are never passed on.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG and JPEG writers put them into the file as text chunks and comments. I prefer that to drawing a caption, which would alter the page and could cover its content. Putting the title into the file name would break the naming that callers rely on. I use the keys Title and Description because both are predefined PNG keywords, which image viewers are likely to recognise. BMP has no room for such text, so Qt's writer should simply ignore it, and setting it for every format avoids a branch.

Take a three-page report whose title is "Owner Statement" with a line break between the two words. At present, the second page's image has no text under either key. With the change, Title gives "Owner Statement" on one line and Description gives "Page 2 of 3". A one-page report with an empty title gets no Title entry at all, and its Description reads "Page 1 of 1". I pass the title through simplified(), because a line break or padding would look broken in a viewer's property list, and a title of blanks alone then counts as empty.

The loop index starts at 0, so the page number has to be i + 1 to agree with the number in the file name. The count comes from report.pages.size(), which I convert to int for the helper's parameter. The page text goes through the existing tr helper like other wording meant for users, so it appears in English until a translation exists. I deliberately leave out a creation time: it would make two exports of the same report differ for no benefit here. The text is set before the QPainter is constructed, so the image is not modified from outside while a painter is active on it.

A test should export a titled report of three pages to PNG, load each file into a QImage and compare text("Title") and text("Description") with the expected values. A second case with an empty title should find no Title key but still find the page text. One JPEG case is worth having too, since its comments take a different path through Qt. Checking that the pixels match an export of the same pages under another title would confirm that the drawing is untouched.

@@ -21,6 +21,19 @@
 namespace PictureExport_ {
 
 QString tr(const char *text) { return QCoreApplication::translate("kivo::report", text); }
+
+// Notes in `image` which report it belongs to and which of the report's pages it is (`page` counts
+// from 1), so a page that was mailed or filed alone can still be placed. Nothing is drawn: PNG and
+// JPEG files carry the texts beside the pixels, and BMP, which has no room for them, goes without.
+// No date is noted, so the same report exported twice gives the same texts.
+void describePage(QImage &image, const QString &reportTitle, int page, int pageCount) {
+  // Viewers show the title on one line: line breaks and runs of blanks become single blanks.
+  const QString title = reportTitle.simplified();
+  if (!title.isEmpty()) {
+    image.setText(QStringLiteral("Title"), title);
+  }
+  image.setText(QStringLiteral("Description"), tr("Page %1 of %2").arg(page).arg(pageCount));
+}
 
 }  // namespace PictureExport_
 
@@ -57,6 +70,8 @@
     const int dotsPerMeter = int(std::lround(options.dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The page number is the one in the file's name.
+    PictureExport_::describePage(image, report.title, i + 1, int(report.pages.size()));
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::TextAntialiasing, true);
